The HPACK decoder fuzz target barely checks blocks that the decoder refuses. When a block fails or is abuse, the loop stops before the header lists of the whole and the split decoder are compared, although the file comment promises the same list for every block. A need-more failure is also not held to leaving a non-empty tail, of the same length in both decoders. The generated string literals never set the H bit over octets that are not a Huffman coding. Refused blocks should get these checks and such literals should occur, while saved inputs keep their meaning as far as possible.

The loop runs each block through both decoders, compares the two `Outcome` values, the allowed table size and the dynamic tables, and then breaks if the status is `kFailed` or `kAbuse`. The comparisons of pseudo-header fields, regular fields, list size and flags all come after that break. So for a refused block, nothing looks at what either accumulator holds. The comment at the top of the file says that both decoders end every block with the same header list, which is more than the code verifies.

Refused blocks are where the two paths differ most. The split path hands a tail back to the front of the next fragment and decodes it again. If a retried representation were counted twice or added twice, the lists would differ even where the final error kind is the same. A comparison limited to accepted blocks misses that whenever the block ends badly.

I expect the lists to be equal at that point because both decoders see the same representations in the same order and stop at the same one. The decoder's contract is that it runs to the end of its input unless a connection error or abuse stops it, and the split path retries only on a need-more kind. The comparison therefore needs no exception for refused blocks, and I can make it before the break. I put the five existing comparisons into one helper and add `abuse()` and `representation_seen()`, which are also state of the block. `fields_of` then checks the names and values of a refused list as well, since it asserts them while it collects them.

The status should also agree with the accumulator's own abuse flag. The present lines tie `kMalformed` to `malformed()`, but nothing ties `kAbuse` to `abuse()`. I add that equivalence before the break. The malformed check stays after the break, because a block can contain a malformed field and still end in a connection error, in which case the status is `kFailed` and the equivalence would be wrong.

The second gap is in `consumed`. For a failure, `check_result` only asks that `consumed` is at most the fragment's size. On a need-more failure, the octets after `consumed` are the start of a representation to decode again, so at least one octet has to be there. A decoder that claimed the whole fragment and still reported need-more would pass today, and the split path would then carry an empty remainder forward. I require `consumed` to be strictly smaller than the fragment in that case. I do not extend this to the other error kinds, because the contract describes the unread rest only for need-more failures.

The length of that tail is also comparable between the two decoders. The absolute `consumed` values are not, because the last fragment of a split block begins somewhere inside the block. The distance from `consumed` to the end is the same in both, since both fragments end where the block ends and the unfinished representation starts at the same octet. I store it in `Outcome`, so the defaulted `operator==` compares it without a further check in the loop. It stays 0 for every other outcome, including abuse, where I have no firm statement about what `consumed` means.

Take the octets 0x82, 0x40, 0x03, `x`, `-`, `a` with a list budget of 4096: an indexed `:method` field, then a literal whose value is missing. The whole decoder fails with `kUnexpectedEndOfStream` and `consumed` 1. With a single cut of 3, the first fragment ends in `kStringUnderflow` and hands back two octets, and the second fragment is 0x40, 0x03, `x`, `-`, `a`, which fails with `kUnexpectedEndOfStream` and `consumed` 0. Under the present lines the outcomes match on status and error, the tables are compared, and the loop breaks without a look at `:method`. Under the new lines both outcomes also carry an unfinished length of 5, and both lists have to hold the same `:method` value and the same size.

The third gap is in what `put_string` can produce. It either calls `write_string`, which gives a correct Huffman coding, or writes the text raw with a clear H bit. A structured literal therefore never carries a Huffman string with bad padding or EOS in it. Only a block that is changed in some other way, such as one made of random octets, can contain one. A third form writes the same text with pattern 0x80, so the decoder has to treat those octets as Huffman code.

The value `v` shows the effect. It is the octet 0x76, in bits 01110110. The first six bits are the code of `7`, and the remaining two bits are 10, which is not padding of one-bits. Today the octets written for it are either a valid coding or 0x01 followed by 0x76. The new form writes 0x81 followed by 0x76, and the decoder should answer `kInvalidHuffmanCode`. Not every such string is invalid: the octet 0x7f decodes to `9` with valid padding, and an empty text becomes the single octet 0x80, a Huffman string of length zero. Those are useful inputs too.

I want inputs already saved for this target to keep most of their meaning. `ConsumeBool` takes one octet and uses its low bit. `ConsumeIntegralInRange<int>(0, 3)` also takes one octet, here modulo 4. If the odd results keep calling `write_string` and 0 keeps the raw form, only the result 2 changes, from raw to raw under the H bit. The positions of all other draws in the input stay as they are. A separate draw for the new form would shift everything that follows it.

An alternative is to keep the comparisons in the loop and simply move the break below them. That works for the lists, but the malformed check would then need its own condition, and the loop body would grow by two further flags. A helper keeps the loop short and lets its comment say why a refused block is no exception. I leave the break itself alone, because a connection error or abuse ends the connection and decoding further blocks would test nothing real.

This file is itself the test, so what it pins down is the set of properties above: equal lists after a refusal, an abuse status that matches the flag, and a non-empty tail of equal length after a need-more failure. The top comment has to state the last of these and say that refused blocks are included. What still has to be checked by running the target is that the decoder sets `abuse()` exactly when it returns `kAbuse`. Its documented behaviour says so, and I rely on that here.

@@ -2,11 +2,13 @@
 // or raw bytes) with changes of the allowed table size between them. Two decoders take the same
 // blocks: one whole, one in fuzzed fragments, each need-more tail handed back at the front of
 // the next fragment as the frame layer does. Properties: both end every block with the same
-// outcome (error kind included), the same header list (pseudo-header fields, fields in order,
-// size and flags) and the same dynamic table; the table never holds more than its maximum,
+// outcome (error kind included, and the length of a representation cut short), the same header
+// list (pseudo-header fields, fields in order, size and flags; for a refused block, up to where
+// it stopped) and the same dynamic table; the table never holds more than its maximum,
 // its size is the sum of its entries, and its maximum never exceeds what was once allowed;
-// whole representations never claim more octets than the fragment has; every field in the
-// list is a lower-case token name with a valid value. Besides, the whole input taken as one
+// whole representations never claim more octets than the fragment has, nor all of them when
+// one is cut short; every field in the list is a lower-case token name with a valid value.
+// Besides, the whole input taken as one
 // Huffman-coded string decodes as a plain walk of the code, one bit at a time, decodes it.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/hpack_tables.h"
@@ -47,13 +49,21 @@
   return in.ConsumeRandomLengthString(16);
 }
 
-// A string literal, Huffman-coded or raw (the encoder only writes the former).
+// A string literal: Huffman-coded, raw, or raw octets under the H bit, which need not be a
+// valid Huffman coding (the encoder only writes the first).
 void put_string(FuzzedDataProvider& in, std::string* out, std::string_view text) {
-  if (in.ConsumeBool()) {
-    write_string(out, text);
-  } else {
-    write_integer(out, 0x00, 7, text.size());
-    out->append(text);
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // raw
+      write_integer(out, 0x00, 7, text.size());
+      out->append(text);
+      return;
+    case 2:  // raw octets that claim to be Huffman-coded
+      write_integer(out, 0x80, 7, text.size());
+      out->append(text);
+      return;
+    default:
+      write_string(out, text);
+      return;
   }
 }
 
@@ -111,12 +121,17 @@
 struct Outcome {
   DecodeStatus status = DecodeStatus::kComplete;
   std::optional<DecodeError> error;
+  size_t unfinished = 0;  // the octets a need-more failure left to decode again
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcome_of(const DecodeResult& r) {
-  Outcome o{r.status, std::nullopt};
-  if (r.status == DecodeStatus::kFailed) o.error = r.error;
+// The outcome of a block whose last decoded fragment, `fragment`, gave `r`.
+Outcome outcome_of(const DecodeResult& r, std::string_view fragment) {
+  Outcome o{r.status, std::nullopt, 0};
+  if (r.status == DecodeStatus::kFailed) {
+    o.error = r.error;
+    if (is_need_more(r.error)) o.unfinished = fragment.size() - r.consumed;
+  }
   return o;
 }
 
@@ -124,13 +139,16 @@
   FUZZ_CHECK(r.consumed <= fragment.size());
   if (r.status != DecodeStatus::kFailed && r.status != DecodeStatus::kAbuse)
     FUZZ_CHECK(r.consumed == fragment.size());
+  // A representation cut short leaves at least its first octet to decode again.
+  if (r.status == DecodeStatus::kFailed && is_need_more(r.error))
+    FUZZ_CHECK(r.consumed < fragment.size());
 }
 
 // The whole block in one call.
 Outcome decode_whole(Decoder& d, std::string_view b, uint32_t max_list, HeaderAccumulator* list) {
   const DecodeResult r = d.decode(b, max_list, list);
   check_result(r, b);
-  return outcome_of(r);
+  return outcome_of(r, b);
 }
 
 // The block in fragments: a need-more failure on any fragment but the last keeps its tail for
@@ -148,12 +166,12 @@
     pos = end;
     const DecodeResult r = d.decode(fragment, max_list, list);
     check_result(r, fragment);
-    if (r.status == DecodeStatus::kAbuse) return outcome_of(r);
+    if (r.status == DecodeStatus::kAbuse) return outcome_of(r, fragment);
     if (r.status == DecodeStatus::kFailed) {
-      if (last || !is_need_more(r.error)) return outcome_of(r);
+      if (last || !is_need_more(r.error)) return outcome_of(r, fragment);
       remainder = fragment.substr(r.consumed);
     }
-    if (last) return outcome_of(r);
+    if (last) return outcome_of(r, fragment);
   }
   return {};
 }
@@ -170,6 +188,18 @@
     out.emplace_back(name, value);
   });
   return out;
+}
+
+// Holds for a refused block too: a failure or abuse stops both decoders at the same
+// representation, so both lists end with the field before it.
+void check_same_list(const HeaderAccumulator& whole, const HeaderAccumulator& split) {
+  FUZZ_CHECK(whole.pseudo() == split.pseudo());
+  FUZZ_CHECK(fields_of(whole) == fields_of(split));
+  FUZZ_CHECK(whole.list_size() == split.list_size());
+  FUZZ_CHECK(whole.malformed() == split.malformed());
+  FUZZ_CHECK(whole.over_size() == split.over_size());
+  FUZZ_CHECK(whole.abuse() == split.abuse());
+  FUZZ_CHECK(whole.representation_seen() == split.representation_seen());
 }
 
 void check_table(const DynamicTable& t, uint32_t largest_allowed) {
@@ -221,12 +251,9 @@
     FUZZ_CHECK(whole.allowed_max_table_size() == split.allowed_max_table_size());
     check_table(whole.table(), largest_allowed);
     FUZZ_CHECK(same_table(whole.table(), split.table()));
+    check_same_list(list_whole, list_split);
+    FUZZ_CHECK((a.status == DecodeStatus::kAbuse) == list_whole.abuse());
     if (a.status == DecodeStatus::kFailed || a.status == DecodeStatus::kAbuse) break;
-    FUZZ_CHECK(list_whole.pseudo() == list_split.pseudo());
-    FUZZ_CHECK(fields_of(list_whole) == fields_of(list_split));
-    FUZZ_CHECK(list_whole.list_size() == list_split.list_size());
-    FUZZ_CHECK(list_whole.malformed() == list_split.malformed());
-    FUZZ_CHECK(list_whole.over_size() == list_split.over_size());
     FUZZ_CHECK((a.status == DecodeStatus::kMalformed) == list_whole.malformed());
   }
   return 0;
